When a user restores a backup of the archive, the list offers bare file names, and the confirmation says nothing about what the chosen copy holds. The user has to guess, and a copy that cannot be read is discovered only after agreeing to the restore.

Each entry in the list should also give the copy's date and time in readable form and its number of titles, or say that it cannot be read. The confirmation should say how the copy differs from the open catalogue, and mention losing unsaved changes only when there are some. An unreadable copy should be reported before that question.

restoreBackup collects the paths in kept, reduces each one to QFileInfo(path).fileName() and hands those names to chooseItem. The names are of the form archivio-YYYYMMDD-HHMMSS.js, so the time of the copy is there, but only as a run of digits. Nothing tells the user whether a copy holds three titles or three hundred, or whether it holds anything usable. The people who open this list have usually just lost something, and that is a poor moment to make them guess.

The confirmation that follows has the same weakness. It names the file and says that the current archive is kept as a backup and that unsaved edits will be lost. It says that last part always, whether or not there are unsaved edits. It never says what would come back or what would go, which is what the user has to decide about.

The order of the steps is also awkward. The chosen copy is read and parsed only after the user has said yes. That is safe, because the parse still comes before backups::restore, but the user may agree to a restore that cannot happen and then get a warning. If the copy is parsed before the question, the warning comes first, and the parsed catalogue is also available for describing the difference.

For the list, I want each entry to keep the file name at its start, followed by details in brackets. The name is still the identifier that the confirmation uses, so the two dialogs can be matched by eye. The details are the date and time taken from the name and the number of titles. For archivio-20240105-183000.js holding 120 records, the present entry is just that name, while the new one is "archivio-20240105-183000.js (05/01/2024 18:30, titoli: 120)".

I take the date from the name and not from the file's modification time, because a sync service or a manual copy can change the latter. Only the fifteen characters after the "archivio-" prefix are parsed, so anything that follows them does not disturb the result. If those characters are not a valid date, the date is left out and the rest of the entry stands. The name is still there in full, so nothing is hidden from the user.

The number of titles requires reading each copy. backups::keep leaves twenty copies by default and the files are small text, so the cost is acceptable for something the user asks for explicitly. I use parseArchive into an ArchiveContents for this and not loadArchiveBytes, since a ScoreCatalogue carries five arrays of 10,000 slots and only the number of records is needed. When either the read or the parse fails, the entry says "non leggibile". The entry stays in the list, because removing it would shift the indexes against kept and would hide a problem that the user should know about.

For the confirmation, the obvious approach is to compare slot by slot, as sameAsSaved does. That works for a yes or no answer, but it is misleading as a description. Since a score's number is its position, inserting one score near the top makes every later slot differ, and the user would be told that hundreds of records changed. I therefore compare the records by content, regardless of their position, and count equal records so that duplicates are matched one for one.

A record here means what saving writes: title, author, tags and category, with an empty category equal to "0" through savedCategory. If the summary used another idea of equality, it could announce a difference that sameAsSaved does not see. The upper bound of the loop in sameAsSaved, which limits the count to ScoreCatalogue::SlotCount - 1, is needed by the new comparison as well. I move it into one small function that both use. The comparison in sameAsSaved itself stays field by field, because building lists of strings for every record would be wasteful in a check that updateModified runs after every edit.

Take an open catalogue with Aria, Bolero and Canone, and a copy with Aria and a Bolero that has a different author. Today the question says only that the copy will replace the archive, that the current archive is kept as a backup and that unsaved edits will be lost. With the change it also says that the copy has 2 titles and the open catalogue 3, that one record of the copy is now missing or different, «Bolero», and that two present records are missing or different in the copy, «Bolero» and «Canone». An altered record appears on both sides, which is why the wording says "mancano o sono diverse" and does not claim that it was deleted.

Two cases need their own sentence. If sameAsSaved finds the copy equal to the open catalogue, the summary says so and stops there. If the records match in content but not in position, as with Aria, Bolero against Bolero, Aria, both lists are empty and the text says that the order is different. Without that sentence the user would see equal counts and no explanation. The question is still asked in both cases, since the file on disk may differ from memory and restoring may still be wanted.

I compare against m_catalogue and not m_saved, because the user judges the copy against what is in the window. With unsaved edits the two differ, and those edits are exactly what a restore throws away. The clause about losing them is tied to m_modified, so it appears only when there is something to lose. The promise that the current archive is kept as a backup stays in every case.

The summary must stay readable in a message box, so each side names at most five titles, gives the full count in brackets and ends with an ellipsis when more are left out. A record without a title is shown as "(senza titolo)". The lists are joined by concatenation after the count is filled in, and a title is never used as a pattern for a later arg call. A title that contains "%1" is therefore shown as it is written.

The actual restore does not change. backups::restore still receives the chosen path only after a successful parse and a yes, and load still follows it. The copy is now parsed before a dialog that may stay open for a while, so another editor could in theory remove the file in the meantime. backups::restore would then probably return an error, which is already passed to warn. The signature stays the same and the function still returns without doing anything when the list is cancelled.

Tests should pin down the entry for a readable copy and for a damaged one, and check that choosing the damaged copy gives the warning without any yes/no question. For the question itself I would cover an equal copy, a reordered copy, an edited record that appears on both sides, a duplicated record that is present once less, and more than five differences. A last pair should check that the clause about unsaved edits appears after setField and is absent just after load. Any existing test that compares the offered items with bare file names would have to be checked, as the entries are now longer on purpose.

@@ -5,7 +5,9 @@
  * addRecord, each pushing an undo step, and every move of the history re-runs updateModified,
  * which compares the working catalogue with the saved one. Category names are read on first use
  * and cached. The lock taken at opening is refreshed by a timer, and restoring a backup or
- * converting from UTF-8 checks the replacement before anything changes.
+ * converting from UTF-8 checks the replacement before anything changes. The backups are offered
+ * with their date and number of titles, and the question before a restore says how the chosen
+ * one differs from the open catalogue.
  */
 #include "cataloguedocument.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -34,6 +37,12 @@
 QString savedCategory(const QString &category)
 {
     return category.isEmpty() ? QStringLiteral("0") : category;
+}
+
+// The last slot that saving writes: the count, kept below SlotCount.
+int lastSavedSlot(const ScoreCatalogue &catalogue)
+{
+    return std::min<int>(catalogue.scoreCount(), ScoreCatalogue::SlotCount - 1);
 }
 
 // Compares only what saving writes: the count, then title, author, tags and category of slots
@@ -43,12 +52,93 @@
 {
     if (now.scoreCount() != saved.scoreCount())
         return false;
-    for (int k = 1; k <= std::min<int>(now.scoreCount(), ScoreCatalogue::SlotCount - 1); ++k) {
+    for (int k = 1; k <= lastSavedSlot(now); ++k) {
         if (now.title(k) != saved.title(k) || now.author(k) != saved.author(k) || now.tags(k) != saved.tags(k)
             || savedCategory(now.category(k)) != savedCategory(saved.category(k)))
             return false;
     }
     return true;
+}
+
+// One record as saving writes it, without its number, so that a record that only moved is equal.
+QStringList savedRecord(const ScoreCatalogue &catalogue, int slot)
+{
+    return {catalogue.title(slot), catalogue.author(slot), catalogue.tags(slot),
+            savedCategory(catalogue.category(slot))};
+}
+
+// The titles of the records of `from` that `other` does not hold with the same values, wherever
+// they stand. Equal records are matched one for one: two in `from` and one in `other` leave one.
+QStringList titlesNotIn(const ScoreCatalogue &other, const ScoreCatalogue &from)
+{
+    QHash<QStringList, int> held;
+    for (int k = 1; k <= lastSavedSlot(other); ++k)
+        ++held[savedRecord(other, k)];
+    QStringList titles;
+    for (int k = 1; k <= lastSavedSlot(from); ++k) {
+        int &left = held[savedRecord(from, k)];
+        if (left > 0)
+            --left;
+        else
+            titles.append(from.title(k));
+    }
+    return titles;
+}
+
+// The first titles of a list, short enough for a message box; an ellipsis stands for the others.
+QString firstTitles(const QStringList &titles)
+{
+    constexpr int Shown = 5;
+    QStringList quoted;
+    for (const QString &title : titles.mid(0, Shown))
+        quoted.append(title.isEmpty() ? QStringLiteral("(senza titolo)") : QStringLiteral("«%1»").arg(title));
+    if (titles.size() > Shown)
+        quoted.append(QStringLiteral("…"));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// How a backup differs from the open catalogue, for the question before it is restored. A record
+// with an edited field counts on both sides, as each side holds its own version of it.
+QString describeDifferences(const ScoreCatalogue &copy, const ScoreCatalogue &now)
+{
+    if (sameAsSaved(copy, now))
+        return QStringLiteral("La copia è uguale al catalogo aperto.");
+    QStringList lines;
+    lines.append(QStringLiteral("Titoli nella copia: %1; nel catalogo aperto: %2.")
+                     .arg(copy.scoreCount())
+                     .arg(now.scoreCount()));
+    const QStringList onlyInCopy = titlesNotIn(now, copy);
+    const QStringList onlyNow = titlesNotIn(copy, now);
+    if (onlyInCopy.isEmpty() && onlyNow.isEmpty())
+        lines.append(QStringLiteral("Le schede sono le stesse, ma in un ordine diverso."));
+    if (!onlyInCopy.isEmpty())
+        lines.append(QStringLiteral("Schede della copia che ora mancano o sono diverse (%1): ").arg(onlyInCopy.size())
+                     + firstTitles(onlyInCopy));
+    if (!onlyNow.isEmpty())
+        lines.append(QStringLiteral("Schede di ora che nella copia mancano o sono diverse (%1): ").arg(onlyNow.size())
+                     + firstTitles(onlyNow));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One backup as the list offers it: "archivio-20240105-183000.js (05/01/2024 18:30, titoli: 120)".
+// The date comes from the name, as the file's own time may be that of a later copy; a name that
+// holds no date goes without.
+QString backupEntry(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString prefix = QStringLiteral("archivio-");
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+    QStringList details;
+    const QDateTime made = QDateTime::fromString(name.mid(prefix.size(), format.size()), format);
+    if (made.isValid())
+        details.append(made.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    QByteArray bytes;
+    ArchiveContents contents;
+    if (readArchiveBytes(path, bytes) || parseArchive(bytes, contents, path))
+        details.append(QStringLiteral("non leggibile"));
+    else
+        details.append(QStringLiteral("titoli: %1").arg(contents.records.size()));
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -289,19 +379,16 @@
                                          "salvataggio, nella cartella spartiti/backup."));
         return;
     }
-    QStringList names;
+    // An unreadable copy keeps its place, so that the entries have the same indexes as `kept`.
+    QStringList entries;
     for (const QString &path : kept)
-        names.append(QFileInfo(path).fileName());
-    const auto chosen = m_notifier.chooseItem(QStringLiteral("Quale copia dell'archivio vuoi ripristinare?"), names);
+        entries.append(backupEntry(path));
+    const auto chosen = m_notifier.chooseItem(QStringLiteral("Quale copia dell'archivio vuoi ripristinare?"), entries);
     // A cancelled choice or an index outside the list does nothing.
     if (!chosen || *chosen < 0 || *chosen >= kept.size())
         return;
-    if (!m_notifier.askYesNo(QStringLiteral("Ripristinare %1 al posto dell'archivio attuale? L'archivio attuale "
-                                            "viene conservato come copia di sicurezza; le modifiche non "
-                                            "salvate andranno perse.")
-                                 .arg(names[*chosen])))
-        return;
-    // The copy is checked before it replaces anything: an unreadable copy changes nothing.
+    // The copy is checked before the question, which describes it, and so before it replaces
+    // anything: an unreadable copy changes nothing.
     QByteArray bytes;
     ScoreCatalogue copy;
     std::optional<Error> error = readArchiveBytes(kept[*chosen], bytes);
@@ -311,6 +398,15 @@
         m_notifier.warn(error->message + QStringLiteral("\nL'archivio non è stato cambiato."));
         return;
     }
+    QString question = QStringLiteral("Ripristinare %1 al posto dell'archivio attuale? L'archivio attuale "
+                                      "viene conservato come copia di sicurezza")
+                           .arg(QFileInfo(kept[*chosen]).fileName());
+    // The loss of unsaved edits is announced only when there are some.
+    question += m_modified ? QStringLiteral("; le modifiche non salvate andranno perse.") : QStringLiteral(".");
+    // Compared with the working copy, unsaved edits included, as that is what the user sees.
+    question += QStringLiteral("\n\n") + describeDifferences(copy, m_catalogue);
+    if (!m_notifier.askYesNo(question))
+        return;
     // Only a copy that parsed is put in place; load then replaces memory and starts a new history.
     if ((error = backups::restore(kept[*chosen], m_folder.archive(), QDateTime::currentDateTime()))) {
         m_notifier.warn(error->message);
